The path box's tool tip says that Enter chooses the file to back up or restore, but Enter there opens nothing. Make it open the file dialog, so the choice works from the keyboard. Ignore it during a copy, and keep the focus in the box while no file is chosen.

The constructor locks Txtpath and gives it a tool tip saying that Enter selects the path and name to save or restore, but no handler follows for that key. A user who trusts the tip presses Enter in the box and gets no dialog from this window. A locked box still delivers its keys to the KeyPress hook, so the promise can be kept without unlocking it.

I set KeyPress on Txtpath right beside the tip and let it call CmdPath_Click, because that handler already picks the save or open dialog by mode, trims the name and traps errors. A second dialog path would only risk drifting from it. Rewording the tip would be smaller, but it would take away the shortcut instead of providing it. I test the key with forms::EnterPressed and pass true for keepSpace, so that a space goes through untouched and only Enter is swallowed.

Two cases need care. The copy hides Cmdcopy while it runs and pumps events, so an Enter could otherwise open a dialog in the middle of it; the hook therefore returns when Cmdcopy is hidden. Also, CmdPath_Click moves the focus to Cmdcopy even after a cancel. For someone working by keyboard with an empty path, the next Enter would then press a copy button that has nothing to copy, so the hook gives the focus back to the box when its text is still empty. CmdPath_Click itself keeps its focus rule for the mouse, and its comment now mentions this exception.

With an empty box, keyAscii 13 and d:\a.mdb picked, the text stays empty today because no dialog appears; with the hook it becomes d:\a.mdb and Cmdcopy has the focus. If the dialog is cancelled instead, the box stays empty and keeps the focus. If a path was already there, a cancel leaves it in place and the focus goes to Cmdcopy. A test should pin down these three outcomes in both modes, and also that Enter opens no dialog while Cmdcopy is hidden.

@@ -37,6 +37,17 @@
     setWindowButtons(WindowButtons::None);
     Txtpath->setLocked(true);
     Txtpath->setToolTipText(QStringLiteral("\"回车选择要保存或要恢复的路径及名称\""));
+    // Enter in the path box chooses the file, as its tool tip says; a locked box still gets its
+    // keys. Every other key, the space included, is left alone.
+    Txtpath->KeyPress = [this](int& keyAscii) {
+        if (!forms::EnterPressed(keyAscii, true)) return;
+        // The copy button is hidden while a copy runs, and no other file is chosen meanwhile.
+        if (Cmdcopy->isHidden()) return;
+        CmdPath_Click();
+        // With still no file there is nothing to copy: the focus comes back here, so that the
+        // next Enter opens the dialog again.
+        if (Txtpath->Text().isEmpty()) Txtpath->SetFocus();
+    };
     // Backup mode is the starting mode, matching the copy button's caption 保存数据.
     Optsave->setValue(true);
     layOut();
@@ -97,7 +108,8 @@
         // A save dialog in backup mode and an open dialog in restore mode.
         const bool chosen = Optsave->Value() ? CmDlog.ShowSave(this) : CmDlog.ShowOpen(this);
         if (chosen) Txtpath->setText(vb::Trim(CmDlog.FileName));
-        // The focus moves to the copy button whether or not a file was chosen.
+        // The focus moves to the copy button whether or not a file was chosen; Enter in the path
+        // box, which also comes here, takes it back afterwards while the path is empty.
         Cmdcopy->SetFocus();
     });
 }
